Parked bullets and monsters can be destroyed while they wait in the pool, for example together with the cache root, but their entries still count. A Get for a bullet type makes a new bullet as soon as the oldest entry is gone, even when a usable one waits behind it. A full list containing gone entries still turns away a returning bullet, or destroys a living monster. Gone entries should cost neither reuse nor room. The limits and oldest-first order stay; the parked counts may drop further on a Get or on a return to a full list.

The pool keeps parked actors as engine::Ref handles, and a Ref reads as null once its object is destroyed. The parked lists do not notice this by themselves. An entry stays in its deque after the actor behind it is gone, and size() counts it like any other. So the lists have two kinds of entries, living and gone, and the present code mostly treats them as one kind.

Gone entries can arise in ordinary ways. Parked actors are children of the cache root, and engine::Destroy takes a whole subtree, so losing that root empties every list of real actors while leaving the entries in place. A second way starts in the pool itself. When the monster list is full, the oldest monster is destroyed at the end of the frame. If something returns that same monster again before then, it is no longer in the list, so it is parked a second time and soon becomes a gone entry.

The first cost shows in TakeParked. It copies the front entry, pops it and returns first.get(), so a gone front entry gives null and the caller makes a new bullet. Take a hero bullet type with three entries, where the first is gone and the other two are living. Today a Get removes the gone entry, returns null from TakeParked and leads to a new object, although two usable bullets are waiting. The header promises the oldest parked bullet of the type or a new one, and this result falls short of that.

The second cost shows on return. The bullet overloads compare list.size() with the limit and drop the arriving bullet when it is reached. With 20 hero bullet entries of which all 20 are gone, the pool holds nothing usable, and yet a healthy returning bullet is deactivated and destroyed. Each later Get removes only one gone entry, so the list recovers one entry at a time and the pool makes new bullets throughout.

Monsters have a variant of the same problem. At MonsterMaxCount the code looks at the front entry, destroys it when it is living, and pops it. If the front monster is living but the fifth entry is gone, the living one is destroyed although the fifth entry holds nothing. The existing comment covers only the case where the oldest itself is gone. The rule should be that a living monster gives way only when the list is full of living monsters.

For bullets I let TakeParked continue through the deque until it finds a living actor or the list is empty. Each popped entry is either returned or gone, so no living bullet is lost on the way. In the example with three entries, the loop pops the gone one, then pops and returns the second, and leaves one parked. With every entry gone, the loop empties the list and returns null, and the caller makes a new bullet as it does now.

For returns I want one rule shared by the three overloads that park, so I put it into a small file-local template, HasRoom, which takes the list and its limit. Below the limit it answers true at once. At the limit it removes the gone entries through DropGone and compares again. The helpers can live in an unnamed namespace because they need only the deque, the Ref type and a number, so the class declaration does not have to change.

I considered sweeping the list on every return, which would keep the counts exact more often. It would also add a pass to the most common path, where the list is below its limit and a gone entry does no harm. Sweeping only at the limit is enough to make the decision correct, since that is the only moment when a gone entry can turn a bullet away or push a monster out. The lists are short in any case, so this is about keeping the normal path simple rather than about speed.

Another option is to let an arriving bullet replace the oldest one, as monsters do. That would solve the case of a gone front entry, but it would also change what happens when the list is full of living bullets, where the arriving one is dropped today. It is a different policy and nothing here calls for it. I keep both rules as they are and change only which entries count towards the limit.

The monster search already passes over gone entries, so it finds the right monster today. Still, it leaves them in the deque, while a bullet Get discards the gone ones it meets. Calling DropGone before the search makes the two agree and lets the loop assume that each entry has its monster. The null test on parked can then go, because nothing between the sweep and the loop destroys anything. The test on parked->info has to stay, since a monster may be parked without an info.

Order matters in both directions of the pool. std::remove_if is stable for the elements it keeps, so after a sweep the living actors stand in their earlier order and the front entry is still the oldest. The search therefore still returns the oldest match, and the monster that gives way in a full list is still the one parked longest. In that branch HasRoom has just swept the list and found it full, so the front Ref must be living and can be used without a null check. I keep the sequence of deactivating, destroying and then popping.

The check for a second return runs before the limit check in all three overloads, and it has to stay there. A bullet that is already parked must be recognised before the pool decides about room, or a full list would destroy it. Sweeping after that check is safe, because the arriving actor is known not to be in the list and only gone entries are removed. The parking steps that follow are unaffected.

Callers see the difference in two ways. They get a parked bullet in some cases where they got a new one, which is fine for the battle code because a parked bullet is what a Get normally supplies. The parked counts can also fall by more than one on a Get, or shrink when a return meets a full list. For example, a full monster list of 20 with 3 gone entries ends at 18 after one return, where it ends at 20 today. I still have to check that no test depends on gone monsters remaining counted after a Get.

Tests should pin down the mixed lists, since lists of living actors behave as before. One case parks two hero bullets of one type, destroys the older, lets the frame end and expects the next Get to return the younger. Another fills the monster bullet list to its limit of 10, destroys one and expects a further return to be parked rather than destroyed. For monsters, a full list with a gone entry in the middle should accept a return while the oldest stays alive, and a full living list should still lose its oldest.

@@ -2,6 +2,9 @@
  * Supplies actor objects and takes them back. A Get call looks for a parked actor of the wanted
  * type, makes a new one when there is none, and sets its parent and scale; the caller initialises
  * it. A Recycle call parks the actor under the cache root, or drops one when the list is full.
+ * A parked actor may be destroyed from outside, for instance together with the cache root. Its entry
+ * then counts for nothing: a Get call goes on to the next one, and a full list gives up its gone
+ * entries before any living actor is dropped.
  * Heroes are made anew each time. The objects made here are also tracked in one list, from which
  * the destructor destroys those still alive.
  */
@@ -15,6 +18,28 @@
 #include "battle/actors/MonsterCharacter.h"
 #include "engine/runtime/Debug.h"
 #include "engine/scene/LayerMask.h"
+
+namespace {
+
+// Takes the entries whose object is gone out of a parked list. The living ones keep their order, so
+// the oldest of them comes to the front.
+template <class T>
+void DropGone(std::deque<engine::Ref<T>>& list) {
+  list.erase(std::remove_if(list.begin(), list.end(), [](const engine::Ref<T>& ref) { return !ref; }), list.end());
+}
+
+// Whether one more actor can be parked within the limit. The list is swept only when it looks full,
+// so the usual return needs no extra pass. With a limit of 20, a list of 20 entries of which 3 are
+// gone shrinks to 17 and has room, while one of 20 living actors stays as it is and has none.
+// After a false answer every entry of the list is living.
+template <class T>
+bool HasRoom(std::deque<engine::Ref<T>>& list, int32_t maxCount) {
+  if (static_cast<int32_t>(list.size()) < maxCount) return true;
+  DropGone(list);
+  return static_cast<int32_t>(list.size()) < maxCount;
+}
+
+}  // namespace
 
 void CharacterPoolManager::Init(const std::array<Root, 6>& heroRootArray, Root heroBulletRoot, Root monsterRoot,
                                 Root monsterBulletRoot, Root cacheRoot) {
@@ -67,11 +92,15 @@
 T* CharacterPoolManager::TakeParked(std::map<int32_t, ParkedList<T>>& lists, int32_t typeId) {
   auto it = lists.find(typeId);
   if (it == lists.end() || it->second.empty()) return nullptr;
-  // The entry leaves the list even when its object is gone. The caller then gets null and makes a
-  // new bullet, without trying the next entry.
-  engine::Ref<T> first = it->second.front();
-  it->second.pop_front();
-  return first.get();  // none when its object is gone
+  // The oldest living actor is taken. Entries whose object is gone leave the list on the way to it,
+  // so the caller makes a new bullet only when no living one of this type is parked.
+  ParkedList<T>& list = it->second;
+  while (!list.empty()) {
+    T* parked = list.front().get();
+    list.pop_front();
+    if (parked) return parked;
+  }
+  return nullptr;
 }
 
 HeroCharacter* CharacterPoolManager::GetHeroCharacter(const HeroCharacterInfo& cInfo) {
@@ -96,12 +125,13 @@
 
 MonsterCharacter* CharacterPoolManager::GetMonsterCharacter(const BaseCharacterInfo& cInfo) {
   MonsterCharacter* monster = nullptr;
+  // Entries whose object is gone leave first, so each entry searched below has its monster.
+  DropGone(_monsterCharacters);
   // The search runs from the oldest entry. The type is read from the info of the monster's last
-  // use, so that info must stay attached while it is parked. Entries whose object is gone are
-  // passed over and remain in the list.
+  // use, so that info must stay attached while it is parked.
   for (auto it = _monsterCharacters.begin(); it != _monsterCharacters.end(); ++it) {
     MonsterCharacter* parked = it->get();
-    if (parked && parked->info && parked->info->typeId == cInfo.typeId) {
+    if (parked->info && parked->info->typeId == cInfo.typeId) {
       monster = parked;
       // Erasing invalidates the iterator, so the loop has to end here.
       _monsterCharacters.erase(it);
@@ -155,8 +185,9 @@
   // Bullets without an info share the list of type 0.
   auto& list = _heroBulletCharacters[character->info ? character->info->typeId : 0];
   if (IsParked(list, character)) return;
-  // At 20 parked bullets of this type the arriving one is dropped and the list stays as it is.
-  if (static_cast<int32_t>(list.size()) >= HeroBulletMaxCount) {
+  // At 20 living parked bullets of this type the arriving one is dropped and the list stays as it
+  // is. Gone entries in a full list make room for it instead.
+  if (!HasRoom(list, HeroBulletMaxCount)) {
     character->gameObject()->SetActive(false);
     engine::Destroy(character);
     return;
@@ -167,13 +198,14 @@
 
 void CharacterPoolManager::RecycleCharacter(MonsterCharacter* character) {
   if (!character || IsParked(_monsterCharacters, character)) return;
-  // Here the oldest makes room instead: with 20 parked, the next return destroys the first and
-  // joins at the end. If the oldest is already gone, only its entry is removed.
-  if (static_cast<int32_t>(_monsterCharacters.size()) >= MonsterMaxCount) {
-    if (MonsterCharacter* oldest = _monsterCharacters.front().get()) {
-      oldest->gameObject()->SetActive(false);
-      engine::Destroy(oldest->gameObject());
-    }
+  // Here the oldest makes room instead: with 20 living monsters parked, the next return destroys
+  // the first and joins at the end. If some of the 20 entries are gone, wherever they stand in the
+  // list, only those entries are removed and no living monster is destroyed.
+  if (!HasRoom(_monsterCharacters, MonsterMaxCount)) {
+    // The list holds only living monsters here, so the front one needs no check.
+    engine::GameObject* oldest = _monsterCharacters.front()->gameObject();
+    oldest->SetActive(false);
+    engine::Destroy(oldest);
     _monsterCharacters.pop_front();
   }
   _monsterCharacters.emplace_back(character);
@@ -184,8 +216,8 @@
   if (!character) return;
   auto& list = _monsterBulletCharacters[character->info ? character->info->typeId : 0];
   if (IsParked(list, character)) return;
-  // The same rule as for hero bullets, with a limit of 10 per type.
-  if (static_cast<int32_t>(list.size()) >= MonsterBulletMaxCount) {
+  // The same rule as for hero bullets, with a limit of 10 living ones per type.
+  if (!HasRoom(list, MonsterBulletMaxCount)) {
     character->gameObject()->SetActive(false);
     engine::Destroy(character);
     return;
